The generator benchmarks time whatever the generators return, without looking at it. A pattern fill with too few holes, a gear missing an outline, a short set of numbered copies, or a tag whose text gets no outline from any font still yields an ordinary timing, and the program exits with 0. Such figures look like a speed-up when less work was done. A run that does not produce the part it is meant to time should show up as an error saying what was wrong, and the program should then exit with 1. Correct runs should report as they do now.

Each of the three benchmarks builds a known part, so the amount of work in each run is fixed in advance. The plate for `BM_PatternFill` takes rows x 2 rows holes, the gear is a toothed outline plus a keyed bore, and the numbered tag is a fixed group copied `state.range(0)` times. None of them compares the result with that expectation. `BM_Gear` and `BM_NumberedCopies` pass the return value straight to `benchmark::DoNotOptimize`, and `BM_PatternFill` only publishes the hole count as a counter and as the complexity N.

The consequence is a misleading figure. A generator that gives back less than it should is usually faster, so a regression in correctness reads as an improvement in speed. The pattern fill is a partial exception, because someone who reads the `holes` counter closely could spot it. The other two give no hint at all, and `main` returns 0 whatever happened, so a script running the benchmarks learns nothing either.

The tag has a second gap, which comes before the timing. `tag[1]->bbox()` is called to lay out the source text once outside the loop, but its result is thrown away. The box of an entity without geometry is the empty box, and a text gets no geometry when no glyph is drawn. On a machine without usable fonts, the offscreen platform probably leads to exactly that. The rectangle still gives the group a size, so the copies are made and timed as usual, although the text they carry has no letters.

I want the benchmark library's own error path for this, not an assertion or an exception. `SkipWithError` marks one run as failed with a message and lets the remaining benchmarks go on, which suits a program where one missing font should not hide the gear timings. Two small helpers are enough: `fail_run` records the failure and marks the run, and `made_all` compares a count with the wanted one and builds the message. I pass the message as a C string because that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

The comparisons belong after the loop, on the count left by the last iteration. The inputs do not change between iterations, so checking each one would add nothing except work inside the timed region. Inside the loops I only read a container size, as the pattern fill already does. The results are still destroyed inside the iteration, so what the timings cover stays practically the same. The font check is different: it has to come before the loop and return at once, because timing an empty text is pointless.

For the pattern fill the wanted count is 2 * rows * rows. With the argument 25 that is 1250. If the fill returned no holes, the present code would report a time, a `holes` counter of 0 and a complexity N of 0. With the check, the run carries the error "made 0 holes instead of 1250", and the function returns before it sets the counter or the N. When the fill returns 1250, the check passes and both values are set exactly as before.

For the numbered copies with the argument 250, the tag holds two entities, so 500 are wanted. If the text has no outline, today's run times those 500 entities and looks normal. The new run stops with "no font gives the tag's text an outline" and has no time. `sequence_copies` also returns a `problem` text, but only for a group without any segment, which the rectangle rules out. If it ever did return no copies, the count check would report 0 instead of 500, so I leave that field alone. The gear simply has to have 2 entities, the toothed outline and the bore with its keyway.

The exit status needs a flag that outlives the individual runs, so `wrong_part` is a file-local variable set by `fail_run` and read by `main` after shutdown. None of these benchmarks asks for several threads, so a plain `bool` will do. The existing return of 1 for unrecognized arguments is unaffected.

What remains to be confirmed is that all the registered arguments pass on a machine with fonts, particularly 100 rows, where 20000 holes is exactly `PATTERN_HOLE_LIMIT`. That limit stops the fill only after a row takes it past the number, so the full count should be reached. It is also worth running once with the fonts hidden, to see the tag runs fail, the other two benchmarks still report times, and the exit status become 1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,24 @@
     return std::make_shared<geom::Poly>(std::vector<Pt>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, std::nullopt, true);
 }
 
+// Set once a run did not make the part it is meant to time; main then returns 1.
+bool wrong_part = false;
+
+// Reports the run as an error with `why` in place of a time. The caller returns.
+void fail_run(benchmark::State& state, const std::string& why) {
+    wrong_part = true;
+    state.SkipWithError(why.c_str());
+}
+
+// True when the generator made as many pieces as the run is meant to time;
+// otherwise the run is reported as an error. A part that comes out short is
+// made faster, so its time would pass for a gain.
+bool made_all(benchmark::State& state, std::size_t made, std::size_t wanted, const std::string& pieces) {
+    if (made == wanted) return true;
+    fail_run(state, "made " + std::to_string(made) + " " + pieces + " instead of " + std::to_string(wanted));
+    return false;
+}
+
 // A plate that takes rows x 2 rows holes of 0.25 on the default 0.5 grid
 // (margin 0.25, unstaggered).
 void BM_PatternFill(benchmark::State& state) {
@@ -39,6 +58,8 @@
         holes = fill.holes.size();
         benchmark::DoNotOptimize(holes);
     }
+    const auto wanted = static_cast<std::size_t>(2 * state.range(0) * state.range(0));
+    if (!made_all(state, holes, wanted, "holes")) return;
     state.counters["holes"] = static_cast<double>(holes);
     state.SetComplexityN(static_cast<int64_t>(holes));
 }
@@ -46,7 +67,14 @@
 
 void BM_Gear(benchmark::State& state) {
     const double teeth = static_cast<double>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(generators::parts::make_gear(teeth, 8, 20, 1.0, 0.25, 0.125));
+    std::size_t outlines = 0;
+    for (auto _ : state) {
+        const auto gear = generators::parts::make_gear(teeth, 8, 20, 1.0, 0.25, 0.125);
+        outlines = gear.entities.size();
+        benchmark::DoNotOptimize(outlines);
+    }
+    // The toothed outline, and the bore with its keyway.
+    if (!made_all(state, outlines, 2, "outlines")) return;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Gear)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
@@ -57,10 +85,18 @@
     const std::vector<geom::EntityPtr> tag{
         rect(0, 0, 3, 1), std::make_shared<geom::Text>(geom::Record{{"text", "TAG ###"}, {"height", 0.5}},
                                                        geom::Affine::translate(0.25, 0.25))};
-    tag[1]->bbox();
+    if (tag[1]->bbox().empty()) {
+        fail_run(state, "no font gives the tag's text an outline");
+        return;
+    }
+    std::size_t copied = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generators::paths::sequence_copies(tag, 1, state.range(0), 1, 20, 0.25, 0.25));
+        const auto made = generators::paths::sequence_copies(tag, 1, state.range(0), 1, 20, 0.25, 0.25);
+        copied = made.copies.size();
+        benchmark::DoNotOptimize(copied);
     }
+    const auto wanted = tag.size() * static_cast<std::size_t>(state.range(0));
+    if (!made_all(state, copied, wanted, "copied entities")) return;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NumberedCopies)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -76,5 +112,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrong_part ? 1 : 0;
 }
